The status-lights tests barely check what a window draws. The query is checked once for preset zero, which is also what it returns before any command, and once for the blue byte alone. A query that lost the preset or swapped green and red would pass. Please have the tests compare the preset and all three colour bytes, follow the query from the untouched lights through a series of different commands, and cover a co-processor that has no status-lights service, where the lights must read as off. The existing guarantees must stay checked.

The window gets its picture of the lights from `status_lights_now`, which returns a `LightsCommand` with a preset and three colour bytes. The tests touch this query in two places, and both look at only one of the four fields. That leaves most of the answer unchecked, although the query is the part of the emulator that a person actually sees.

The first place comes after a series of commands and expects `now.preset` to be 0. The emulator's header says that the query gives all zero before any command has arrived. So the expected value after the whole series equals the value before it, and a query that never followed a command would still satisfy this check.

The second place comes at the end of the test with the link that does not synchronise, and it expects the `b` field to be 20. This does prove that the query moved, because 20 is not the initial value. It says nothing about the preset, green or red, so a query that returned the right blue with preset 0 would pass, and the window would draw dark lights.

The file already has a compact form for a whole command. `words` packs the preset into the top byte, then blue, green and red, and `word` does the same for a `StatusLightsCommand`. What is missing is the packing of a single `LightsCommand`. I take the expression out of the loop in `words` into an overload of `word`, so that both sides of a comparison use the same layout and the layout for received commands is written once.

On top of that, a small helper `shown` packs the answer of `status_lights_now` for the rig. The alternative is to write four `EXPECT_EQ` lines at each place that asks the query. That gives slightly clearer failure messages, but it makes each use long enough that someone will again check one field and stop. A single number compared with the word of the command sent is short and covers all four bytes.

Both existing checks get stricter. In the first test, `shown(rig)` is compared with `expected.back()`. The line it replaces requires the last preset to be 0, and the packed comparison includes that byte, so nothing is lost. In the second test the comparison is with `queued.back()`, the same word that `got.back()` is already held to. Blue sits in bits 16 to 23 of that word, so the old value of 20 is still implied, and the other three bytes are now checked as well.

The stronger evidence comes from a test of its own that sends one command, waits until it has arrived, and asks the query before sending the next. Take `command(StatusLightsPresetStaticColor, 0x302010)`: blue is 0x10, green 0x20 and red 0x30, so the word is 0x01102030. A query that swaps green and red gives 0x01103020 and fails. With the present kind of check on `b` alone, both answers read 0x10 and pass.

The colours in that series use different bytes for blue, green and red, and they change from one command to the next, so a stale answer is noticed too. I place an off command in the middle instead of at the end. There the query has to return to 0 from a lit state and then leave it again. I give that command no colour, because what an off command with a colour should look like is not a question this test needs to raise.

A packed comparison has one weakness: if the packing itself were wrong in the same way on both sides, the two words would still agree. For that reason the new test finishes by reading the fields directly. After the last command, static colour 0xF0E0D0, it expects preset 0x01, blue 0xD0, green 0xE0 and red 0xF0. This ties the query to literal bytes without any helper in between.

Two moments before any arrival also deserve a check. One is the very start of the new test, before the firmware's service runs, where the query must be 0. The other is the silent link after 2000 ms, where the command list is already expected to be empty. Asking the query there shows that a command which is only queued in the firmware does not appear in the window before the co-processor has received it.

The last case is a co-processor with no service on channel 3. The header promises that the lights read as off then, and `RigOptions::keys` set to false leaves out the services of channels 0 and 3. The test first asserts that `service(3)` is null, so that it cannot pass for the wrong reason. It then sends a lit command and waits for `dropped_in` in the link's statistics, which counts valid frames without a service to take them. Only then does it ask the query again. Without that wait, the second check could run before the frame had crossed the link and would prove nothing. `lights_of` must not be used in this test, because it is made for rigs where the service exists.

The waits in the new tests are bounded at 1000 ms of device time, and each is an `ASSERT_TRUE`, because the checks that follow make no sense if nothing arrived. In the series I send the next command only after the previous one has come through, so the length of the firmware's queue plays no part. The comment at the top of the file should also say that the window's view belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The status-lights service end to end: commands queued by firmware threads arrive at the
 // co-processor's emulator on channel 3 as four bytes, in order; a link that does not take
-// frames blocks no sender, and the newest state gets through once it does.
+// frames blocks no sender, and the newest state gets through once it does. What a window draws
+// (status_lights_now) is the last command that arrived, and off while there is none.
 #include <gtest/gtest.h>
 
 #include "intercom_test_support.h"
@@ -35,15 +36,23 @@
     return StatusLightsCommand{preset, color};
 }
 
+uint32_t word(const LightsCommand& c) {
+    return uint32_t{c.preset} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+}
+
 std::vector<uint32_t> words(const std::vector<LightsCommand>& commands) {
     std::vector<uint32_t> out;
-    for(const LightsCommand& c : commands)
-        out.push_back(uint32_t{c.preset} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r);
+    for(const LightsCommand& c : commands) out.push_back(word(c));
     return out;
 }
 
 uint32_t word(const StatusLightsCommand& c) {
     return uint32_t{c.preset} << 24 | uint32_t{c.color.b} << 16 | uint32_t{c.color.g} << 8 | c.color.r;
+}
+
+// What a window draws, preset and colour in one word; 0 is off.
+uint32_t shown(Rig& rig) {
+    return word(sim::coprocessor::status_lights_now(*rig.coprocessor));
 }
 
 } // namespace
@@ -69,8 +78,38 @@
         EXPECT_EQ(words(got), expected);
         EXPECT_EQ(lights_of(rig).malformed(), 0u);
         // The window's query: the lights as the last command left them.
+        EXPECT_EQ(shown(rig), expected.back());
+    });
+}
+
+// The window's query follows the commands one by one: off before the first, then the preset and
+// all three colour bytes of the latest, also into "off" and out of it again.
+TEST(StatusLights, TheWindowShowsEachCommandOnceItHasArrived) {
+    with_link([](Rig& rig) {
+        EXPECT_EQ(shown(rig), 0u);
+        StatusLights* lights = lights_start();
+        const StatusLightsCommand sent[] = {
+            command(StatusLightsPresetStaticColor, 0x302010),
+            command(StatusLightsPresetFade, 0x605040),
+            command(StatusLightsPresetOff, 0x000000),
+            command(StatusLightsPresetRainbowGradient, 0x908070),
+            command(StatusLightsPresetStaticColor, 0xF0E0D0),
+        };
+        size_t arrived = 0;
+        for(const StatusLightsCommand& c : sent) {
+            status_lights_send_command(lights, &c);
+            arrived++;
+            ASSERT_TRUE(advance_until(
+                rig, [&] { return lights_of(rig).commands().size() == arrived; }, 1000))
+                << "command " << arrived;
+            EXPECT_EQ(shown(rig), word(c)) << "command " << arrived;
+        }
+        // The last one field by field, without the packing both sides share above.
         const LightsCommand now = sim::coprocessor::status_lights_now(*rig.coprocessor);
-        EXPECT_EQ(now.preset, 0);
+        EXPECT_EQ(now.preset, 0x01);
+        EXPECT_EQ(now.b, 0xD0);
+        EXPECT_EQ(now.g, 0xE0);
+        EXPECT_EQ(now.r, 0xF0);
     });
 }
 
@@ -91,6 +130,7 @@
         }
         advance(rig, 2000);
         EXPECT_TRUE(lights_of(rig).commands().empty());
+        EXPECT_EQ(shown(rig), 0u);  // what is only queued is not drawn
         EXPECT_GE(log_count("Link busy: a command gave way to a newer one"), 1u);
         rig.coprocessor->set_faults(sim::coprocessor::Faults{});
         ASSERT_TRUE(advance_until(rig, [&] {
@@ -108,6 +148,22 @@
             ASSERT_LT(at, queued.size()) << "out of order";
         }
         EXPECT_EQ(got.back(), queued.back());
-        EXPECT_EQ(sim::coprocessor::status_lights_now(*rig.coprocessor).b, 20);
+        EXPECT_EQ(shown(rig), queued.back());
     });
 }
+
+// A co-processor without the channel's service drops the command; the window draws the lights
+// as off, before and after.
+TEST(StatusLights, WithoutTheChannelServiceTheWindowShowsTheLightsOff) {
+    RigOptions options;
+    options.keys = false;
+    with_link(options, [](Rig& rig) {
+        ASSERT_EQ(rig.coprocessor->service(3), nullptr);
+        EXPECT_EQ(shown(rig), 0u);
+        StatusLights* lights = lights_start();
+        const StatusLightsCommand c = command(StatusLightsPresetStaticColor, 0x302010);
+        status_lights_send_command(lights, &c);
+        ASSERT_TRUE(advance_until(rig, [&] { return rig.coprocessor->stats().dropped_in >= 1; }, 1000));
+        EXPECT_EQ(shown(rig), 0u);
+    });
+}
